A tutorial row can name a next step or a recovery step that the config tables do not contain. Today the guide moves there anyway. It is left with a chain that counts as running but has no config row, so nothing describes the step the player should do. Such a chain should end on the step it had reached, both when a step is completed and when an interrupted chain is resumed at construction. Any chain given up at construction should also drop its counted completions, so that they do not count towards the next chain.

TutorialDone decides where the chain goes by looking only at the number in the current row. If tutorialDefine is set and its nextID is at least 0, it calls CurID with that number. CurID stores the id, sets isFinish to false and calls UpdateDefine. Nothing on this path asks whether the tables contain a row for the id, although GetTutorialConfigByID can answer that, and the lookup helper passes its null result on.

Init has the same gap for an interrupted chain. It looks up the saved step, and when recovery is at least 1 it goes to that id through CurID. If the recovery row is missing, CurID still reopens the chain. The model then has isFinish false and tutorialDefine null, which is a running chain with no description of its current step.

That state matters because isFinish is what tells a running chain from an ended one. The controller compares the step it shows with CurID, so without a row it probably has nothing to show for the new id, and a completion may never arrive. Other code that waits for the chain to end would then wait too, though that still has to be checked in each consumer.

Take a row 1002 with nextID 1003, where the tables have no row 1003. Under the present lines TutorialDone sets finishCount to 0 and curID to 1003, leaves isFinish false, and the lookup gives null. Under the new lines the link to 1003 is classified as Broken, so curID stays 1002, tutorialDefine still points at the row of 1002, finishCount is 0 and isFinish is true. If row 1003 does exist, both versions move to it with finishCount 0 and isFinish false.

The resume case differs in one respect, because a count may be pending. Suppose the saved data holds curID 1002, finishCount 1 and isFinish false, and row 1002 has recovery 1001, which the tables lack. Today Init ends with curID 1001, a null row, finishCount 1 and a running chain. With the new lines curID remains 1002, its row stays cached, finishCount becomes 0 and isFinish becomes true.

Clearing the count there is necessary. CurID leaves finishCount alone, as the comment in TutorialDone says, so a leftover completion would be credited to the first step of whichever chain is started next. The present give-up branch in Init already has this weakness, since it only sets isFinish. My change sends more chains into that branch, so I want one way of ending a chain that clears the count and sets the flag together. EndChain does that, and both TutorialDone and Init use it. A chain given up because its step has no recovery, or no row, therefore loses its count as well, and that is a deliberate change.

The check could go into CurID, but that is the wrong place. CurID is also the public way to start a chain: the village code calls it with the first id of a chain, and many tests set ids directly. If CurID refused an unknown id, those callers would get a different result from the same call. The fault lies in following a link from one row to another, so I check the link where it is followed and let CurID keep taking the id as given. A short comment there records the difference.

Another option is to fall back to the interrupted step itself when its recovery row is missing. I decide against it. A separate recovery step suggests that the interrupted step probably cannot simply be repeated after a restart, for example because the view it refers to is no longer open. Init already gives up a chain without a recovery point, and a recovery point that does not exist is the same situation for the player.

The two columns have different lower bounds: nextID accepts 0, while recovery starts at 1. I keep both bounds exactly, as two named constants passed to LinkTo, because merging them would change what a 0 means in one of the columns. With nextID 0 the chain still moves to step 0 if that row exists, and now ends if it does not. A nextID of -1 still ends the chain, and a recovery of 0 still means that the chain is given up.

LinkTo returns three outcomes instead of a bool because the log text for an ordinary end says that there is no next guide. That would be untrue for a row that names a missing step. None keeps the present message, while Broken gets its own message with the id that could not be found. In the Open case the order matters: finishCount is cleared, then CurID replaces tutorialDefine, and the message afterwards reads the id from tutorialData and not from the old row.

The saved document keeps its fields and their meaning, since I only assign different values to curID, finishCount and isFinish in the cases above. A resume at an existing recovery step still carries the saved finishCount over, because that branch keeps its body and only its condition changes. When the saved step itself has no row, the chain is given up as before, and curID still records where it stopped.

Tests should pin both broken links with a small table: one row whose nextID has no row, and one whose recovery has none. Each should check that curID stays on the existing step, that isFinish is true, that finishCount is 0 and that tutorialDefine is not null. A further case should give up a chain with one counted completion, start another through CurID and confirm that its count begins at 0. Finally, a nextID of 0 with an existing row 0 and a resume with a valid recovery step should guard the paths that must continue to work.

@@ -3,7 +3,8 @@
  * is finished, and a record of steps. Construction loads both saved records and then moves an
  * interrupted chain to its recovery step. After that, a completion goes through IsDone, and
  * TutorialDone follows once IsDone returns true. tutorialDefine caches the config row of curID, so
- * the two must change together.
+ * the two must change together. A row may name a next or recovery step that the tables lack; the
+ * chain then ends on the step it had reached instead of running on without a row.
  */
 #include "player/tutorial/tutorial_model.h"
 
@@ -22,7 +23,30 @@
     return tables ? tables->GetTutorialConfigByID(id) : nullptr;
 }
 
+// What a row's reference to another step amounts to.
+enum class StepLink {
+    None,    // the column names no step
+    Broken,  // it names a step that the tables lack
+    Open,    // it names a step that has a row
+};
+
+// The smallest value that names a step: nextID may name step 0, recovery may not.
+constexpr int kLowestNextID = 0;
+constexpr int kLowestRecoveryID = 1;
+
+StepLink LinkTo(int id, int lowestID) {
+    if (id < lowestID) return StepLink::None;
+    return RowOf(id) ? StepLink::Open : StepLink::Broken;
+}
+
 void LogGuideData(const std::string& line) { Framework::MyLog::LogColor(line, Framework::DebugColorType::Cyan); }
+
+// Ends the chain where it stands. curID stays on the last step, so isFinish is what tells an ended
+// chain from a running one. The completions go, or the next chain would start with them.
+void EndChain(TutorialData& data) {
+    data.finishCount = 0;
+    data.isFinish = true;
+}
 
 }  // namespace
 
@@ -37,6 +61,8 @@
 TutorialModel::~TutorialModel() { RemoveSaveEvent(); }
 
 void TutorialModel::CurID(int value) {
+    // The id is taken as given, with or without a row. Links from one row to another are checked
+    // where they are followed, in TutorialDone and Init.
     tutorialData.curID = value;
     tutorialData.isFinish = false;
     UpdateDefine();
@@ -53,17 +79,23 @@
 }
 
 void TutorialModel::TutorialDone() {
-    // CurID leaves finishCount alone, so without this the next step would start with the old
-    // step's completions.
-    tutorialData.finishCount = 0;
-    if (tutorialDefine && tutorialDefine->nextID >= 0) {
-        CurID(tutorialDefine->nextID);
-        LogGuideData("有下一次引导，更新ID：" + std::to_string(tutorialData.curID));
-    } else {
-        LogGuideData("没有下一次引导，当前阶段结束");
-        // curID stays on the last step, so isFinish is what tells an ended chain from a running
-        // one.
-        tutorialData.isFinish = true;
+    const StepLink next = tutorialDefine ? LinkTo(tutorialDefine->nextID, kLowestNextID) : StepLink::None;
+    switch (next) {
+        case StepLink::Open:
+            // CurID leaves finishCount alone, so without this the next step would start with the
+            // old step's completions.
+            tutorialData.finishCount = 0;
+            CurID(tutorialDefine->nextID);
+            LogGuideData("有下一次引导，更新ID：" + std::to_string(tutorialData.curID));
+            break;
+        case StepLink::Broken:
+            LogGuideData("配置表中没有下一次引导，当前阶段结束，ID：" + std::to_string(tutorialDefine->nextID));
+            EndChain(tutorialData);
+            break;
+        case StepLink::None:
+            LogGuideData("没有下一次引导，当前阶段结束");
+            EndChain(tutorialData);
+            break;
     }
 }
 
@@ -79,14 +111,18 @@
     // After construction with a finished chain tutorialDefine is still null; it is filled when
     // CurID or UpdateDefine is called.
     if (tutorialData.isFinish) return;
-    // A chain cut off by quitting resumes at its step's recovery point, or is given up.
+    // A chain cut off by quitting resumes at its step's recovery point. It is given up when the
+    // step has no such point or the tables lack the step it names.
     UpdateDefine();
-    if (tutorialDefine && tutorialDefine->recovery >= 1) {
+    const StepLink resume = tutorialDefine ? LinkTo(tutorialDefine->recovery, kLowestRecoveryID) : StepLink::None;
+    if (resume == StepLink::Open) {
         const int finishCount = tutorialData.finishCount;
         CurID(tutorialDefine->recovery);
         tutorialData.finishCount = finishCount;
     } else {
-        tutorialData.isFinish = true;
+        if (resume == StepLink::Broken)
+            LogGuideData("配置表中没有恢复步骤，放弃当前引导，ID：" + std::to_string(tutorialDefine->recovery));
+        EndChain(tutorialData);
     }
 }
 
